The web server tests that connect from loopback addresses other than 127.0.0.1 say too little when they fail. If the system refuses such an address, one test reports only a failed bind or connect, and the other reports a wrong list size. The failure output should name the client or connection affected and show the socket's reason or the reply received, so that a setup problem is distinguishable from a server fault.

Two tests in TestWebServer depend on the system accepting loopback addresses such as 127.0.0.9, 127.0.0.2 and 127.0.0.3 as a client's local address. Not every system has these configured, so a bind can fail for reasons that have nothing to do with WebServer. In the connection loop, QVERIFY around socket->bind and socket->waitForConnected prints only the expression that returned false. It gives neither the value of i nor the socket's errorString(), although both are available at that point.

The problem in eachClientSeesItsOwnAddress is worse, because the cause is lost. The get helper returns the plain text "bind failed" when it cannot bind, and body returns an empty array for anything without the blank line that ends HTTP headers. The empty array parses to an empty QJsonArray. So if 127.0.0.2 is refused, the test currently compares a size of 0 with 2, which looks as if the server has lost both stored questions. Nothing says which of the two addresses the loop is at. With the whole reply kept, the same situation fails at the status line check with "client 127.0.0.2 received: bind failed", which points straight at the machine.

In the connection loop I want the same quality of message. If the bind of the first socket fails, the output should read "connection 0 from 127.0.0.9, bind: " followed by the socket's own error string. A small lambda builds that text for both the bind and the connect step. I store each result in a bool before the check, because errorString() must be read after the call that may set it, and passing both expressions to one macro would make that order depend on how the macro evaluates its arguments. On success the text is built and discarded, which is cheap for a loop this short.

For the list test, another option is to turn the addresses into data rows, which would name the address but still hide the "bind failed" text behind body. Skipping the test when the bind fails would be weaker, since a run could then pass without checking the addresses at all. I therefore keep every failure a failure and only change what it reports. The size check and the per-element addr check move from QCOMPARE to QVERIFY2 with the same conditions. The actual values remain readable, because the message carries the complete reply, and the client address in it is also the expected addr.

The one additional check is that the reply starts with the 200 status line. A list the server delivers properly should satisfy it, and it separates a transport failure or an error reply from a list with the wrong content. The bind address, the 5000 ms connect timeout and the number of connections stay the same. No separate test is needed for the messages; making one address unavailable locally is enough to confirm that they read well.

@@ -271,9 +271,19 @@
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i <= ConnectionsPerAddress::kDefaultCap; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        QVERIFY(socket->bind(QHostAddress("127.0.0.9")));
+        // A failure names the connection and the socket's own reason, because not every system
+        // lets a client use a loopback address other than 127.0.0.1.
+        const auto failure = [&socket, i](const QString &step) {
+            return QString("connection %1 from 127.0.0.9, %2: %3")
+                .arg(i)
+                .arg(step, socket->errorString())
+                .toUtf8();
+        };
+        const bool bound = socket->bind(QHostAddress("127.0.0.9"));
+        QVERIFY2(bound, failure("bind").constData());
         socket->connectToHost(QHostAddress::LocalHost, port());
-        QVERIFY(socket->waitForConnected(5000));
+        const bool connected = socket->waitForConnected(5000);
+        QVERIFY2(connected, failure("connect").constData());
         socket->write("X-Header: never a request\r\n");
         idle.push_back(std::move(socket));
     }
@@ -342,12 +352,16 @@
     storeQuestion("Ann", "one");
     storeQuestion("Bo", "two");
     for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
-        const QJsonArray list =
-            QJsonDocument::fromJson(body(get(port(), "/feedback_list.php", QHostAddress(address))))
-                .array();
-        QCOMPARE(list.size(), 2);
+        const QByteArray reply = get(port(), "/feedback_list.php", QHostAddress(address));
+        // A failed bind or connect comes back as plain text, which body() would turn into an
+        // empty list, so every check shows the client and the whole reply.
+        const QByteArray received = QByteArray("client ") + address + " received: " + reply;
+        QVERIFY2(reply.startsWith(statusLine("200")), received.constData());
+        const QJsonArray list = QJsonDocument::fromJson(body(reply)).array();
+        QVERIFY2(list.size() == 2, received.constData());
         for (const QJsonValue &element : list)
-            QCOMPARE(element.toObject().value("addr").toString(), QString(address));
+            QVERIFY2(element.toObject().value("addr").toString() == QString(address),
+                     received.constData());
     }
 }
 
